The engine state tests do not prove why a file is read again after a restart. The case for a file that could not be opened uses a memo entry without an id, so the load could drop it for that alone. The name outside ASCII is not valid UTF-8 either, and the bad file is always a new one. Please cover files that were already kept and then went bad or could no longer be opened, and a non-ASCII name in valid UTF-8. Otherwise a stale entry could survive a restart unnoticed.

The row table in WhatCannotBeKeptIsReadAgainAndWhatIsUnsoundIsDropped adds one entry to a copy of Kept(), writes the state, reads it back and expects plain Kept(). The check passes whenever the added entry is absent from the loaded state, whatever the reason for its absence. A row therefore proves its point only if the entry has no other fault than the one the row names, and the present rows do not meet that condition.

The clearest case is "a file that could not be opened". Its entry is {.kind = SeenKind::Memo, .retry = true}, so id keeps its default, the empty string. The same test says further down that a seen memo whose id is just "x" must be dropped, so an empty id is probably dropped as well. If EngineStateText ignored retry completely, it would write a memo without an id, ParseEngineState would probably refuse it, and the result would still equal Kept(). The row would pass although the behaviour it names was broken.

That behaviour matters. The header says of retry that the file is read again at the next look even when it has not changed. If such an entry came back from the settings as an ordinary one, its unchanged size and modification time would probably be enough for the engine to skip the file. The entry most likely to cause this is one with everything else in order, which is a memo file that was read earlier and can no longer be opened. The table has no such row.

The other two rows have milder versions of the same weakness. The name "\x83\x81\x83\x82.json" starts with a UTF-8 continuation byte, so it is invalid UTF-8 as well as outside ASCII. A writer that refused only invalid UTF-8 would pass this row. The bad file appears only as a new entry with default size and time and a reason outside ASCII, so nothing covers a file that was sound at one look and bad at the next.

I let each row name its file and change that file's SeenFile, instead of handing it the whole EngineState. The loop passes state.seen[row.name] to the change, which is a default entry for a new file and the existing entry for a kept one. The expected state is then Kept() with that name erased. For a new file the erase does nothing, so the three present cases keep the expectation they have today. For a kept file it says that exactly this seen entry is gone and the rest of the state is intact.

I could instead just put an id into the existing retry row. However, a file that fails to open at its very first look has no id to record, so the bare entry is a legitimate case and I keep it. Starting from an entry in Kept() is also better than writing out another sound one, because that entry is already part of the state that must come back equal. Setting retry or SeenKind::Bad on it makes that one change the only possible reason for its loss.

This approach has a trap of its own. If a row meant for a kept file misspells the name, operator[] silently creates a default entry, and the row is weak again in the old way. Each row therefore states whether Kept() has the file, and the loop asserts that before it makes the change. With the memo file named after kId, the assertion requires the name to be present; with "held.json", it requires the name to be absent.

Take the kId memo file with retry set to true. The present lines never try it, so a writer that forgot retry would go unnoticed. Under the new lines, the loaded state must equal Kept() without that file, and such a writer would bring the entry back and fail the row. For the name, "\xE3\x83\xA1\xE3\x83\xA2.json" is valid UTF-8 with six bytes outside ASCII before the extension, so only the ASCII rule can exclude it. I give both names the same Foreign entry with a size of 3 and a modification time of 9, so the two rows differ only in the name's encoding.

I also set retry on a Foreign file, because that kind needs no id and the result cannot depend on one. All these expectations follow from what the test already claims about bad files, unopened files and names outside ASCII, so I expect the engine to meet them unchanged; running the test has to confirm it. The table relies on std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment above Kept() also has to change, since the load no longer always gives the plain state.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace petarino::sync {
 namespace {
 
 // Builds one engine state that fills every part the engine keeps, writes it with EngineStateText
-// and reads it back with ParseEngineState, expecting equality. It then adds, one at a time,
-// entries that must not be kept and checks that the load still gives the plain state. Last, it
+// and reads it back with ParseEngineState, expecting equality. It then gives one file at a time,
+// a new one or one already kept, an entry that must not be kept, and checks that the load gives
+// the plain state without that file. Last, it
 // feeds texts that must give the empty state whole rather than whatever part could be read. The
 // two memo ids differ only in their first character.
 constexpr char kId[] = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
@@ -52,23 +57,42 @@
 TEST(EngineState, WhatCannotBeKeptIsReadAgainAndWhatIsUnsoundIsDropped) {
     struct Row {
         const char* what;
-        std::function<void(EngineState&)> change; // to what was kept, which the load gives
+        std::string name; // of the file, which the load must leave out
+        bool kept;        // whether Kept() has it: then the change is all that is wrong with it
+        std::function<void(SeenFile&)> change; // to its entry, a default one for a new file
     };
     const std::vector<Row> rows = {
-        {"a bad file",
-         [](EngineState& s) { s.seen["bad.json"] = {.kind = SeenKind::Bad, .detail = "壊れ"}; }},
-        {"a file that could not be opened",
-         [](EngineState& s) { s.seen["held.json"] = {.kind = SeenKind::Memo, .retry = true}; }},
-        {"a name outside ASCII",
-         [](EngineState& s) { s.seen["\x83\x81\x83\x82.json"] = {.kind = SeenKind::Foreign}; }},
+        {"a bad file", "bad.json", false,
+         [](SeenFile& f) { f = {.kind = SeenKind::Bad, .detail = "壊れ"}; }},
+        {"a kept memo file that went bad", "copy.json", true,
+         [](SeenFile& f) {
+             f.kind = SeenKind::Bad;
+             f.detail = "damaged";
+         }},
+        {"a file that could not be opened", "held.json", false,
+         [](SeenFile& f) { f = {.kind = SeenKind::Memo, .retry = true}; }},
+        // These have all a kept entry needs, so only `retry` can keep them out.
+        {"a kept memo file that can no longer be opened", std::string(kId) + ".json", true,
+         [](SeenFile& f) { f.retry = true; }},
+        {"a kept foreign file that can no longer be opened", "desktop.json", true,
+         [](SeenFile& f) { f.retry = true; }},
+        // The first name is no UTF-8 either; the second is, so only ASCII can be the reason.
+        {"a name outside ASCII", "\x83\x81\x83\x82.json", false,
+         [](SeenFile& f) { f = {.size = 3, .modified = 9, .kind = SeenKind::Foreign}; }},
+        {"a name outside ASCII in UTF-8", "\xE3\x83\xA1\xE3\x83\xA2.json", false,
+         [](SeenFile& f) { f = {.size = 3, .modified = 9, .kind = SeenKind::Foreign}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EngineState state = Kept();
-        row.change(state);
-        // The load equals Kept() without the added entry: that entry was never written, so it has
+        // A misspelt name would quietly test a new file in place of a kept one.
+        ASSERT_EQ(state.seen.contains(row.name), row.kept);
+        row.change(state.seen[row.name]);
+        // The load equals Kept() without the row's file: its entry was never written, so it has
         // to be read again next time.
-        EXPECT_EQ(ParseEngineState(EngineStateText(state)), Kept());
+        EngineState expected = Kept();
+        expected.seen.erase(row.name);
+        EXPECT_EQ(ParseEngineState(EngineStateText(state)), expected);
     }
     // Each text is unsound in its own way: not an object, a known entry with only versions, a seen
     // memo whose id is just "x", a present entry that is a number, and text that is no JSON. Each
